Array slices such as `a[lo:hi]` cannot be written today, because `:hi` is taken as a named parameter and the server gets a broken statement. Let a statement author write `\:` in plain statement text for an ordinary colon, so that slices with named bounds work.

The scanner decides what a colon means from the next character alone. A second colon makes a `::` cast, which is copied, and a character accepted by `isNameStart` leads to `replaceParameter()`. A slice bound that is a column or variable name satisfies the second test, although the colon there is a separator. For `a[lo:hi]` the scanner therefore registers a parameter `hi` that the author never meant, and the text becomes `a[lo $1]`, which is not a valid subscript. A space after the colon avoids this, but the author has to know that trick, and the statement gives no hint of why the space matters.

I considered recognising slices automatically inside square brackets. That would mean guessing from the text before the colon, and the guess is unsafe: in `ARRAY[CASE WHEN:flag THEN 1 END]` the colon also follows a word directly, yet `:flag` is a real parameter. An explicit `\:` leaves no such doubt. The server accepts no backslash outside quotes and comments, so a statement that works today cannot contain this sequence in plain text, and existing statements keep their meaning.

The new branch consumes the backslash and the colon together and writes just the colon. `a[lo\:hi]` currently gives `a[lo\$1]` with the parameter `hi`; it will give `a[lo:hi]` with no parameter. Because scanning resumes right after the escaped colon, a parameter may follow at once: `a[1\::n]` is currently copied as it stands, since `::` reads as a cast, and it will become `a[1:$1]` with the parameter `n`. A backslash before any other character is still copied as before.

The comment above `Scanner` has to describe the escape, since the text is no longer only copied or rewritten for parameters. Tests should pin down both slice examples, including the parameter names, and also `'a\:b'` inside a literal, which must stay untouched. The fuzz target calls `expandParameters` as well, so I still have to check that it does not assume that text without parameters comes back identical.

@@ -16,6 +16,12 @@
 
 // Scans one SQL text left to right, copying it to `out` and rewriting named
 // parameters where the scanner is in plain statement text.
+//
+// In plain statement text "\:" stands for a colon that starts no parameter; it
+// is copied without the backslash. Array slices need it: "a[lo\:hi]" becomes
+// "a[lo:hi]", whereas a bare "a[lo:hi]" reads ":hi" as a parameter. A parameter
+// may follow directly, so "a[1\::n]" becomes "a[1:$1]". The server accepts no
+// backslash outside quotes and comments, so no valid statement changes meaning.
 class Scanner {
 public:
     explicit Scanner(const QString& sql)
@@ -47,6 +53,11 @@
                 ++m_pos;
             } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
                 m_out += QLatin1String("::");
+                m_pos += 2;
+            } else if (c == QLatin1Char('\\') && next == QLatin1Char(':')) {
+                // Consume both, so that this colon is not looked at again as
+                // the start of a parameter or a cast.
+                m_out += QLatin1Char(':');
                 m_pos += 2;
             } else if (c == QLatin1Char(':') && isNameStart(next)) {
                 replaceParameter();
